The lodge tests only cover the comfortable middle. The gun always starts with three of seven rounds, and the key cases all run at the lodge at (70,40). A refill wrong for an empty gun, a full one or another clip size would pass, and so would a second turn in a lodge that did nothing. Please cover those gun states and repeated turns at all three lodges, check "h" and "H" at each of them, and try Backspace as a near miss. A scripted run that leaves no state dump or usable screenshot should fail with a clear message.

The lodge rules are simple: a turn there fills the gun, clears the bear, leaves the player's health alone, and takes "h" as the way home. The weakness is in the starting points that the tests choose. `armed()` always sets `clipSize` to 7 and `ammo` to 3, and `expectRefilledAndCleared()` always compares `ammo` with the literal 7. Every test that uses this pair therefore asks the same question about the gun.

Two wrong refills show what that lets through. If a lodge added four rounds instead of filling the clip, 3 would become 7 and the present check would pass. If it set `ammo` to a fixed 7 whatever the clip held, the check would pass as well. With an empty gun, the first mistake gives 4 where 7 is expected. With 11 rounds in a clip of 12, the second gives 7 where 12 is expected. These two inputs are enough to separate a real refill from both lookalikes.

I give `armed()` two parameters with the present values as defaults, and give `expectRefilledAndCleared()` the clip it should find full. The calls without arguments keep their meaning, so the tests that already use them need no rewriting. The alternative is to set `s.ammo` and `s.clipSize` by hand after `armed()`, but the expectation would still hold a literal 7, and a separate helper for other guns would repeat the bear and health checks.

The expectation also gains a check that `clipSize` itself is unchanged. Once the test compares rounds with a clip size, a lodge that altered the clip to match the rounds would be a strange but possible way to look full. Comparing both values with the number that the test passed in closes that off, because neither side of the comparison then comes from the state alone.

The new test takes four guns to each of the three lodges: empty, already full, a one-round clip that has been fired, and one round short of a clip of twelve. The full gun matters because a refill must be harmless when there is nothing to add. The one-round clip is the smallest gun that can be filled at all. I leave out a gun holding more rounds than its clip, since nothing here says what a lodge ought to do with that, and a test should not invent the rule.

Repeated turns need care, because state left over from the first turn can hide a fault in the second. I therefore call `armed()` again before the second turn, which brings the bear back, returns the anchors to 100 and uses up the rounds. If only the first turn in a lodge did the work, the second would leave `bearKind` at 3 and the test would fail. A third turn follows without re-arming, so the lodge meets a full gun and no bear. The same expectations must hold there, including anchor E staying at 100.

The key test has a similar gap. It places the player at (70,40) for every key, so "h" at the other two lodges goes untried there. I put the lodge coordinates into the case table and let the position checks in the non-home branch read them. A nested loop over lodges and keys would also work, but it would indent the whole body once more and repeat keys such as "q" and "5" at places where they add little. The table keeps the existing four refusals at (70,40) and spreads only "h" and "H" over all three lodges.

Backspace is a worthwhile near miss because its character, "\b", is Ctrl+H. Code that masked a key down to its letter would confuse it with "h", just as code that ignored case would confuse "H" with it. The expected outcome is the same as for "H": the player stays at (70,40), the lodge is painted again, and the red below it survives. The gun and the bear are handled before the branch, so those checks apply to every key.

With three "h" cases, a failure in the home branch would no longer say which lodge it came from, because the checks for 45 and 27 carry no message. A `SCOPED_TRACE` at the top of each pass names the key and the lodge. I print the key through `PrintToString` on a `std::string`, which quotes and escapes it. Streaming a raw "\b" into the message would make the terminal swallow a character of the report. The new gun test carries a trace for the same reason.

The scripted run has a different sort of edge. `readPicture` returns an empty `Picture` when the file is missing or cannot be decoded, and `at()` indexes its pixels without checking bounds. The present loop starts at (100,25). With width 0, that becomes index 300 in an empty vector, which is undefined behaviour and may crash the test program. Asserting a width above 500 and a height above 150 first covers exactly the largest coordinates that the loop reads. Any picture that the loop can read safely today still passes.

I assert those two limits and not an exact screen size, because the size is not what this test is about. The state dump gets a similar check. An absent file makes `slurp` return an empty string, and `jsonNumber` then answers -99999 for each field, which reads like a wrong map position. A failed assertion that there is no state dump names the real problem at once. Both are fatal assertions, since nothing after them means anything without the file.

All of this stays in the tests, and the game's behaviour is not touched. The one inference I rely on is that the lodge fills the gun to `clipSize`, which is what a refill means and is probably why `armed()` sets that field at all. The (30,40) and (70,40) lodges should likewise behave as the (50,17) one does, since a single `visitLodge` is declared for them. If either assumption proved false, the new cases would expose it, which is a good reason to write them down.

@@ -16,18 +16,20 @@
 using namespace colour;
 
 struct LodgeTest : testing::NewGameTest {
-  // A bear in view, every anchor in play, the gun nearly empty, and the player hurt.
-  void armed() {
+  // A bear in view, every anchor in play, `ammo` rounds in a gun that takes
+  // `clip` (nearly empty unless told otherwise), and the player hurt.
+  void armed(int ammo = 3, int clip = 7) {
     s.bearKind = 3;
     for (Int16* anchor : {&s.bearAX, &s.bearAY, &s.bearBX, &s.bearBY, &s.bearCX, &s.bearCY,
                           &s.bearDX, &s.bearDY, &s.bearEX, &s.bearEY})
       *anchor = 100;
-    s.clipSize = 7;
-    s.ammo = 3;
+    s.clipSize = clip;
+    s.ammo = ammo;
     s.health = 60;
   }
-  void expectRefilledAndCleared() {
-    EXPECT_EQ(s.ammo, 7);
+  void expectRefilledAndCleared(int clip = 7) {
+    EXPECT_EQ(s.ammo, clip);
+    EXPECT_EQ(s.clipSize, clip) << "a lodge fills the clip, it does not change it";
     EXPECT_EQ(s.health, 60) << "a lodge does not heal";
     EXPECT_EQ(s.bearKind, 0);
     for (int anchor :
@@ -56,6 +58,38 @@
     expectRefilledAndCleared();
     EXPECT_EQ(t.pixel(120, 100), brown) << c.lodgeX << "," << c.lodgeY;
   }
+}
+
+TEST_F(LodgeTest, EveryTurnInALodgeFillsWhateverGunThePlayerHolds) {
+  struct Gun {
+    int ammo, clip;
+    const char* what;
+  } guns[] = {
+      {0, 7, "empty"},
+      {7, 7, "full already"},
+      {0, 1, "a single round, fired"},
+      {11, 12, "one short of a larger clip"},
+  };
+  struct Lodge {
+    int x, y;
+  } lodges[] = {{50, 17}, {30, 40}, {70, 40}};
+  for (const Lodge& lodge : lodges)
+    for (const Gun& gun : guns) {
+      SCOPED_TRACE(::testing::Message() << gun.what << " at " << lodge.x << "," << lodge.y);
+      startNewGame(t.game);
+      s.mapX = lodge.x;
+      s.mapY = lodge.y;
+      s.key = "";
+      // Before the second turn the bear is back and the rounds are gone again;
+      // the third finds a full gun and no bear.
+      for (int turn = 1; turn <= 3; ++turn) {
+        if (turn < 3) armed(gun.ammo, gun.clip);
+        EXPECT_EQ(movementStep(t.game), Next::turnCycle) << "turn " << turn;
+        expectRefilledAndCleared(gun.clip);
+        EXPECT_EQ(s.mapX, lodge.x) << "turn " << turn;
+        EXPECT_EQ(s.mapY, lodge.y) << "turn " << turn;
+      }
+    }
 }
 
 TEST_F(LodgeTest, TheLodgePicture) {
@@ -98,12 +132,26 @@
   struct Case {
     const char* key;
     bool home;
-  } cases[] = {{"h", true}, {"H", false}, {"", false}, {"q", false}, {"5", false}};
+    int lodgeX, lodgeY;
+  } cases[] = {
+      {"h", true, 50, 17},
+      {"h", true, 30, 40},
+      {"h", true, 70, 40},
+      {"H", false, 50, 17},
+      {"H", false, 30, 40},
+      {"H", false, 70, 40},
+      {"\b", false, 70, 40},  // Backspace, the same character as Ctrl+H
+      {"", false, 70, 40},
+      {"q", false, 70, 40},
+      {"5", false, 70, 40},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << ::testing::PrintToString(std::string(c.key))
+                                      << " at " << c.lodgeX << "," << c.lodgeY);
     startNewGame(t.game);
     armed();
-    s.mapX = 70;
-    s.mapY = 40;
+    s.mapX = c.lodgeX;
+    s.mapY = c.lodgeY;
     s.key = c.key;
     t.platform.fillBox(0, 0, 639, 199, red);
     EXPECT_EQ(movementStep(t.game), Next::turnCycle);
@@ -115,8 +163,8 @@
       EXPECT_EQ(t.pixel(120, 100), lightBlue);
       EXPECT_EQ(t.pixel(300, 170), black);
     } else {
-      EXPECT_EQ(s.mapX, 70) << c.key;
-      EXPECT_EQ(s.mapY, 40) << c.key;
+      EXPECT_EQ(s.mapX, c.lodgeX) << c.key;
+      EXPECT_EQ(s.mapY, c.lodgeY) << c.key;
       // The lodge again, painted over what was there.
       EXPECT_EQ(t.pixel(120, 100), brown) << c.key;
       EXPECT_EQ(t.pixel(300, 170), red) << c.key;
@@ -147,11 +195,15 @@
     const auto run = testing::runGame(testing::kToPlay + c.keys);
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string state = testing::slurp(run.state());
+    ASSERT_FALSE(state.empty()) << "no state dump: " << c.keys;
     EXPECT_EQ(testing::jsonNumber(state, "mapX"), c.mapX) << c.keys;
     EXPECT_EQ(testing::jsonNumber(state, "mapY"), c.mapY) << c.keys;
     EXPECT_EQ(testing::jsonNumber(state, "ammo"), c.ammo) << c.keys;
     if (c.wallColour < 0) continue;
     const auto pic = testing::readPicture(run.shot());
+    // An unreadable screenshot comes back empty, and at() checks no bounds.
+    ASSERT_GT(pic.width, 500) << "no usable screenshot: " << c.keys;
+    ASSERT_GT(pic.height, 150) << "no usable screenshot: " << c.keys;
     const auto rgb = standardPalette()[c.wallColour];
     int matching = 0;
     for (int y = 25; y <= 150; ++y)
